The mask formatting tests are harder to read than they need to be. Each `FormatMask` check ends in a bare `true` or `false`, so the reader has to remember which value means a caption and which a file name. Several checks also change one shared record step by step, so an expected text depends on assignments further up. Please make the formatting mode readable at each check, and let the artist, title and mask of each file-name case stand beside its expected result and show up when it fails. The inputs and expected values must stay exactly as they are.

The formatting tests check `FormatMask` in two modes, and the mode is a trailing boolean. With `false` the result is caption text, and with `true` it is a relative file path whose values are made safe. The declaration calls that parameter `sanitize`, but at a call site only `true` or `false` shows. One comment in the first test has to explain what the `false` argument selects, which is a sign that the call does not say it by itself.

The second weakness is how the records are built. `Full()` takes no arguments, so a test that needs another artist or title calls it and then assigns to the fields. In the placeholder test this takes three statements for `tricky`, with a comment in the middle. In the file-name test one record `s` gets the artist "/.." for one check and then ".." for the next. In the long-name test `s` gets its title at the top and its artist much later, so the second `FormatMask` call depends on an assignment made many lines earlier.

I deal with the mode first. Two small static helpers in the fixture, `Caption` and `FileName`, each take the record handle and the mask and pass the matching boolean on. The boolean then occurs in two places, directly under a comment that explains both modes. An enum for the mode would read equally well, but it belongs in the module's header, and that would be a change to the interface only for the benefit of its tests.

For the records I split `Full()`. The function that fills the fields becomes `Named(artist, title)`, and `Full()` calls it with "Björk" and "Jóga". Callers of `Full()` still get the same record. Artist and title are the two fields that the formatting tests vary, so they are the only parameters. The album, genre, numbers and path stay fixed inside the function.

Default arguments on `Full` would be a possible alternative. I decide against them because most of the varied cases change only the title, and a positional default does not let a caller skip the artist. Those calls would have to repeat the artist anyway. Writing both texts also helps the reader, because both end up in the expected path.

The path in `Named` does not follow the title. It stays "/music/Björk/03 Jóga.mp3", and the file-name cases rely on that, since `%E` takes "mp3" from it. A reader could expect the path to change with the title, so the comment on `Named` says that it does not.

The file-name test gains most. Today its table holds a title and an expected path, the mask stands in the loop and in a comment on the `expected` field, and the two artist cases follow as separate statements. I give the table four columns: artist, title, mask and expected. The two artist cases then become ordinary rows. They need the mask column because one of them uses "%A/%L\\%S", which mixes both separators, and the other uses "%A\\%S" without an extension. Moving them to the common mask would lose the check that both separators split levels, so each row keeps its own mask.

Take the title "../../x" as an example. Under the present lines the loop builds `Full()`, assigns the title and formats "%A\\%S.%E" with `true`, expecting "Björk/-..-x.mp3". Under the new lines the row carries "Björk", "../../x" and the same mask, and the loop calls `FileName(Named(c.artist, c.title), c.mask)`. `FormatMask` receives a record with the same field values, the same mask and the same `true`, so the expected path is the same.

The artist "/.." shows the dependency between statements. At present the expected text "-/Homogenic/Joga" comes from a record whose title was set by `Full()` and whose artist was assigned just before. The next check then overwrites that artist with ".." and expects "Unknown/Joga". In the new table both rows start from a fresh record, so their order no longer matters and neither can inherit anything from the other. The expected texts stay the same, since the only field the two checks deliberately varied was the artist.

Failure output improves as well. The loop now streams the title alone, and the two artist checks stream nothing of their own. The new loop streams artist, title and mask, which is what someone needs to find the failing row. The row with the NUL character still goes through `toStdString()`, as it does today, so that part of the output is handled no differently.

In the long-name test the 150-character title becomes a local constant that is passed to both `FileName` calls. This matters for the last comparison there, which probably requires the file level to be the same whether or not a folder level precedes it. With `title` visible in both calls, it is clear that the two results come from the same title and differ only in artist and mask. The emoji artist is passed directly instead of being assigned to a record that has already been formatted once.

Some comments have to change along with the code. The note about the `false` argument would no longer match the call, so it now describes caption mode itself. The two comments about values not being read again as placeholders say the same thing, and one of them is enough. The remark that only the title level changes is no longer true once the artist rows are in the table. No new test is needed, because the existing checks pin the behaviour: the same inputs must give the same texts, including the caption and file-name results for the `tricky` record.

@@ -21,13 +21,19 @@
     ResetMaskSettings();
     LibraryTest::TearDown();
   }
+  // The two modes of FormatMask by name: Caption gives plain text, FileName a relative file path
+  // with the values made safe for file names and "/" between the folder levels.
+  static QString Caption(const TSongRef& song, const QString& mask) { return FormatMask(*song, mask, false); }
+  static QString FileName(const TSongRef& song, const QString& mask) { return FormatMask(*song, mask, true); }
   // Fills every field that a placeholder reads; the formatting tests expect SongOrder 2 to show as
   // "03" and BitRate 128000 to show as "128".
-  static TSongRef Full() {
+  static TSongRef Full() { return Named(QStringLiteral("Björk"), QStringLiteral("Jóga")); }
+  // The record of Full() with the given artist and title; the path does not follow them.
+  static TSongRef Named(const QString& artist, const QString& title) {
     TSongRef s = MakeRef<TSongListData>();
-    s->Artist = QStringLiteral("Björk");
+    s->Artist = artist;
     s->Album = QStringLiteral("Homogenic");
-    s->SongTitle = QStringLiteral("Jóga");
+    s->SongTitle = title;
     s->GenreName = QStringLiteral("Pop");
     s->SongOrder = 2;
     s->Year = 1997;
@@ -58,61 +64,57 @@
       {"100%% %S %", QStringLiteral("100% Jóga %")},
       {"%A\\%S", QStringLiteral("Björk\\Jóga")},  // a caption keeps the mask's text
   };
-  // The false argument selects caption mode, so no character mapping or folder splitting takes
-  // place.
-  for (const Case& c : full) EXPECT_EQ(FormatMask(*Full(), QString::fromUtf8(c.mask), false), c.expected) << c.mask;
+  // Caption mode does no character mapping or folder splitting.
+  for (const Case& c : full) EXPECT_EQ(Caption(Full(), QString::fromUtf8(c.mask)), c.expected) << c.mask;
 
   // An empty record shows "Unknown" for each text field, "00" for track, "0000" for year and "0"
   // for bitrate; %F is the name without extension ("noext") and %E is empty because the path has
   // no dot.
-  TSongRef empty = AtPath(QStringLiteral("/music/noext"));
-  EXPECT_EQ(FormatMask(*empty, QStringLiteral("%A %L %S %G %T %Y %B [%F] [%E]"), false),
+  EXPECT_EQ(Caption(AtPath(QStringLiteral("/music/noext")), QStringLiteral("%A %L %S %G %T %Y %B [%F] [%E]")),
             QStringLiteral("Unknown Unknown Unknown Unknown 00 0000 0 [noext] []"));
 
-  // A value is never read as a placeholder again.
-  TSongRef tricky = Full();
   // Values that contain placeholder text show that the mask is read in one pass, so an inserted
   // value is never scanned again.
-  tricky->SongTitle = QStringLiteral("100%S %%A");
-  tricky->Artist = QStringLiteral("%L");
-  EXPECT_EQ(FormatMask(*tricky, QStringLiteral("%S - %A - %L"), false), QStringLiteral("100%S %%A - %L - Homogenic"));
+  const TSongRef tricky = Named(QStringLiteral("%L"), QStringLiteral("100%S %%A"));
+  EXPECT_EQ(Caption(tricky, QStringLiteral("%S - %A - %L")), QStringLiteral("100%S %%A - %L - Homogenic"));
   // In file-name mode the mask's backslash becomes "/" and the artist "%L" stays literal, as does
   // the "%" sequence in the title.
-  EXPECT_EQ(FormatMask(*tricky, QStringLiteral("%A\\%S"), true), QStringLiteral("%L/100%S %%A"));
+  EXPECT_EQ(FileName(tricky, QStringLiteral("%A\\%S")), QStringLiteral("%L/100%S %%A"));
 }
 
 TEST_F(Masks, FileNameValuesCannotLeaveTheirFolderLevel) {
   struct Case {
+    QString artist;
     QString title;
-    QString expected;  // of "%A\%S.%E"
-  };
+    QString mask;
+    QString expected;
+  };
+  // What a row uses when it is not about that column.
+  const QString artist = QStringLiteral("Björk");
+  const QString title = QStringLiteral("Jóga");
+  const QString mask = QStringLiteral("%A\\%S.%E");
   // Traced: ":", "?", "<", ">", "/", "\\" and control characters become "-", double quotes and "!"
   // become "'", leading and trailing dots and spaces are trimmed, and a value that ends up empty
   // becomes "Unknown". "../../x" turns into "..-..-x" and then loses its leading dots.
   const Case cases[] = {
-      {QStringLiteral("Jóga: Why? <1> \"x\"!"), QStringLiteral("Björk/Joga- Why- -1- 'x''.mp3")},
-      {QStringLiteral("../../x"), QStringLiteral("Björk/-..-x.mp3")},
-      {QStringLiteral("a/b\\c"), QStringLiteral("Björk/a-b-c.mp3")},
-      {QStringLiteral(".."), QStringLiteral("Björk/Unknown.mp3")},
-      {QStringLiteral(" .hidden. "), QStringLiteral("Björk/hidden.mp3")},
-      {QStringLiteral("tab\there") + QChar(0) + QStringLiteral("nul\x7f"), QStringLiteral("Björk/tab-here-nul-.mp3")},
-      {QStringLiteral("東京事変"), QStringLiteral("Björk/東京事変.mp3")},
-  };
-  for (const Case& c : cases) {
-    TSongRef s = Full();
-    s->SongTitle = c.title;
-    // Each case uses a fresh record, and only the title level changes.
-    EXPECT_EQ(FormatMask(*s, QStringLiteral("%A\\%S.%E"), true), c.expected) << c.title.toStdString();
-  }
-  // The mask's own folder levels stay, with "/" as separator; an artist made only of dots and
-  // slashes cannot climb out.
-  TSongRef s = Full();
-  s->Artist = QStringLiteral("/..");
-  // "/.." becomes "-.." and then "-" once its trailing dots are trimmed, so it stays a single
-  // folder level; "/" and "\\" in the mask itself both split levels.
-  EXPECT_EQ(FormatMask(*s, QStringLiteral("%A/%L\\%S"), true), QStringLiteral("-/Homogenic/Joga"));
-  s->Artist = QStringLiteral("..");
-  EXPECT_EQ(FormatMask(*s, QStringLiteral("%A\\%S"), true), QStringLiteral("Unknown/Joga"));
+      {artist, QStringLiteral("Jóga: Why? <1> \"x\"!"), mask, QStringLiteral("Björk/Joga- Why- -1- 'x''.mp3")},
+      {artist, QStringLiteral("../../x"), mask, QStringLiteral("Björk/-..-x.mp3")},
+      {artist, QStringLiteral("a/b\\c"), mask, QStringLiteral("Björk/a-b-c.mp3")},
+      {artist, QStringLiteral(".."), mask, QStringLiteral("Björk/Unknown.mp3")},
+      {artist, QStringLiteral(" .hidden. "), mask, QStringLiteral("Björk/hidden.mp3")},
+      {artist, QStringLiteral("tab\there") + QChar(0) + QStringLiteral("nul\x7f"), mask,
+       QStringLiteral("Björk/tab-here-nul-.mp3")},
+      {artist, QStringLiteral("東京事変"), mask, QStringLiteral("Björk/東京事変.mp3")},
+      // The mask's own folder levels stay, with "/" as separator; an artist made only of dots and
+      // slashes cannot climb out. "/.." becomes "-.." and then "-" once its trailing dots are
+      // trimmed, so it stays a single folder level; "/" and "\\" in the mask itself both split levels.
+      {QStringLiteral("/.."), title, QStringLiteral("%A/%L\\%S"), QStringLiteral("-/Homogenic/Joga")},
+      {QStringLiteral(".."), title, QStringLiteral("%A\\%S"), QStringLiteral("Unknown/Joga")},
+  };
+  // Each case formats a fresh record.
+  for (const Case& c : cases)
+    EXPECT_EQ(FileName(Named(c.artist, c.title), c.mask), c.expected)
+        << c.artist.toStdString() << " | " << c.title.toStdString() << " ~ " << c.mask.toStdString();
   // The extension placeholder is added only when it is missing; a lower-case "%e" counts as
   // already present.
   EXPECT_EQ(EnsureExtensionPlaceholder(QStringLiteral("%A")), QStringLiteral("%A.%E"));
@@ -121,9 +123,8 @@
 
 // Each level is limited to 255 bytes of UTF-8, extension included, and is cut on whole characters.
 TEST_F(Masks, LongFileNameLevelsAreCutOnCharactersKeepingTheExtension) {
-  TSongRef s = Full();
-  s->SongTitle = QString(150, u'ö');  // 300 bytes of UTF-8
-  const QString name = FormatMask(*s, QStringLiteral("%S.%E"), true);
+  const QString title(150, u'ö');  // 300 bytes of UTF-8
+  const QString name = FileName(Named(QStringLiteral("Björk"), title), QStringLiteral("%S.%E"));
   // Traced: 255 minus 4 bytes for ".mp3" leaves 251, and at 2 bytes per "ö" that fits 125
   // characters, or 250 bytes.
   EXPECT_EQ(name, QString(125, u'ö') + QStringLiteral(".mp3"));
@@ -133,8 +134,7 @@
   // 75 four-byte characters make 300 bytes; the cut keeps 63 of them (252 bytes), because 64 would
   // need 256.
   for (int i = 0; i < 75; ++i) emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
-  s->Artist = emoji;
-  const QStringList levels = FormatMask(*s, QStringLiteral("%A\\%S.%E"), true).split(u'/');
+  const QStringList levels = FileName(Named(emoji, title), QStringLiteral("%A\\%S.%E")).split(u'/');
   ASSERT_EQ(levels.size(), 2);
   EXPECT_EQ(levels[0].toUtf8().size(), 252);
   // The round trip through UTF-8 checks that no character was split at the cut.
